A text file saved with a byte order mark opens today without complaint but reads wrongly: a UTF-8 mark sticks to the front of the first line, and UTF-16 text comes out as raw bytes with zeros in between. Such files should read like plain ones. The mark should not appear in any line, and UTF-16 text in either byte order should arrive as UTF-8. The size and line limits should also hold for the converted text. Damaged UTF-16 should make the open fail with a reason. Files without a mark should read as before, and written files should get no mark.

OpenForReading loads the file with ReadToEnd, checks the lines with LinesWithinBound and keeps the bytes it got. Nothing between the read and the line check looks at how the text is encoded. A file that starts with a byte order mark therefore passes the open and becomes ordinary line content, mark included. Several editors can put such a mark in front of a file, so a data file touched by hand can easily acquire one.

The smallest case is UTF-8. Take the six bytes EF BB BF 31 30 0A, which are a mark, the text "10" and a line feed. Today the search for the line feed starts at position 0 and finds it at 5, so the first line has five bytes and begins with EF BB BF. A caller that expects a number there probably fails to parse it, and the cause is hard to spot because the mark is normally invisible on screen. With the mark taken off at open, the text is 31 30 0A, the line feed is at 2 and the first line is "10".

UTF-16 goes wrong more thoroughly. The text "10" with a CR LF end, saved in little-endian order, is FF FE 31 00 30 00 0D 00 0A 00. The line feed byte is at index 8, so today the first line covers eight raw bytes, and the zero byte that belongs to the line feed starts a second line that does not exist in the text. After conversion the text is the four bytes 31 30 0D 0A, the line feed is at index 3, and nothing is left behind it.

A byte search can also cut UTF-16 in the middle of a character. U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line end both to LinesWithinBound and to the search in ReadString. Teaching both places about two-byte units would spread the encoding over the class. I prefer to convert once in OpenForReading, straight after ReadToEnd, so that the line check and ReadString keep their present loops.

I do not put the conversion into ReadToEnd. That function also serves the whole-file functions, and those probably want the bytes exactly as stored, for example to copy or compare a file. The byte order mark concerns text read line by line, so it belongs in the opening step of TextFile, and I say so in the comment at the top.

Only an explicit mark triggers anything. I could guess UTF-16 from zero bytes, or check whether unmarked text is valid UTF-8, but a guess can be wrong and would change files that read correctly today. DecodeByMark returns at once when none of the three marks is present, so an unmarked file reaches the line check with the same bytes as now. If it holds text in some single-byte encoding, that text is left alone.

For UTF-8 it is enough to erase the three mark bytes. I do not validate the rest, because an unmarked UTF-8 file is not validated at this point either, and the two should not differ in strictness. A file that holds nothing but the mark becomes empty text, so ReadString returns false on the first call instead of delivering a line of three odd bytes.

For UTF-16 the two byte orders differ only in how a code unit is put together, so one small function takes a bigEndian flag and a single loop serves both. Characters beyond U+FFFF need a surrogate pair. U+1F600 is stored as the units D83D and DE00, which combine to 0x1F600 and become the UTF-8 bytes F0 9F 98 80. The standard library has codecvt facets for this, but the convenient ones are deprecated since C++17, and a short loop also lets me check the size as the output grows.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it cannot be converted faithfully. Putting in a replacement character would let a reader work on altered data. The class promises that a reader never meets half a file, so the open fails instead, with "damaged UTF-16 text" as the reason. Callers already handle a failed Open, and the throwing constructor passes the reason on in its FileException.

The size limit has to be applied again. ReadToEnd bounds the stored bytes, but a two-byte unit from U+0800 upwards, other than a surrogate, turns into three bytes of UTF-8. A file just under the 256 MiB of kMaxFileBytes could therefore grow by half. The conversion checks its output after every character and fails with the existing "file too large" text, so the loaded text stays within the same bound as that of any other file.

The line limit needs no new code, only the right place in the order. Because the conversion runs before LinesWithinBound, the limit of 1048576 bytes applies to the text a caller will receive. A UTF-16 line of 600000 ASCII characters takes 1200000 stored bytes and is refused today, whereas its 600000 bytes of UTF-8 will pass. In the other direction, 400000 characters of three UTF-8 bytes each take 800000 stored bytes but 1200000 converted ones, and such a line will be refused. The comment there says the bound is on what was stored, which stops being true, so I correct it.

A failed conversion must leave the object closed, like the other failures. The members are set only after the checks, and the new step works on the local text and on error_, so an early return there keeps that order intact. The descriptor is held by a FileDescriptor and is closed on that return as well.

Writing stays as it is. OpenForWriting empties the file and WriteString passes on the caller's bytes, and I add no mark, because other readers of these files may not expect one. This does mean that a UTF-16 file which the program reads and then rewrites loses its mark and its old encoding. I think that is acceptable, but it deserves a sentence in the comment next to the truncation.

A test should write the same two lines four ways, plain, with a UTF-8 mark and in both UTF-16 orders, and expect identical results from ReadString. It should also cover a file with only a mark, a surrogate pair, U+010A inside a line, an odd byte count and a lone surrogate in each position, with Open returning false and Error() not empty for the damaged ones. A pair of UTF-16 lines on either side of the converted limit would pin down the order of conversion and line check.

@@ -4,7 +4,9 @@
  * through that text; a file opened for writing stays open as the stdio stream out_. Open closes
  * the previous file first, so the two states do not overlap. While an open is under way a
  * FileDescriptor holds the descriptor, so an early return closes it. ReadToEnd, the bounded read
- * loop, also serves the whole-file functions.
+ * loop, also serves the whole-file functions and so hands over the bytes as stored. Only
+ * OpenForReading acts on a byte order mark: data_ holds the text after the mark, and holds it in
+ * UTF-8 when the file is UTF-16.
  */
 #include "formats/text_file.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kTooLarge = "file too large";
 constexpr const char* kLineTooLong = "line too long";
+constexpr const char* kDamagedUtf16 = "damaged UTF-16 text";
+
+// The byte order marks an editor may put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Asks the open descriptor, not the name, so the answer holds for the very file that is then read
 // or emptied, even if the name is pointed elsewhere meanwhile.
@@ -37,6 +45,84 @@
     *reason = S_ISDIR(st->st_mode) ? std::strerror(EISDIR) : kNotRegular;
     return false;
   }
+  return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Converts the bytes after the mark. Damaged text is refused, not patched up, so a reader never
+// works on altered data.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* out, std::string* reason) {
+  if (bytes.size() % 2 != 0) {
+    *reason = kDamagedUtf16;
+    return false;
+  }
+  out->clear();
+  out->reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = CodeUnitAt(bytes, at, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A surrogate counts only as a pair, the high one first.
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? CodeUnitAt(bytes, at, bigEndian) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        *reason = kDamagedUtf16;
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    // Two stored bytes can become three, so a file within the bound can outgrow it here.
+    if (out->size() > kMaxFileBytes) {
+      *reason = kTooLarge;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes the byte order mark off and turns UTF-16 into UTF-8. Text without a mark stays as it is:
+// its encoding is not guessed.
+bool DecodeByMark(std::string* text, std::string* reason) {
+  if (StartsWith(*text, kUtf8Mark)) {
+    text->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = StartsWith(*text, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(*text, kUtf16LittleMark)) return true;
+  const std::string_view bytes = std::string_view(*text).substr(kUtf16BigMark.size());
+  std::string decoded;
+  if (!Utf16ToUtf8(bytes, bigEndian, &decoded, reason)) return false;
+  *text = std::move(decoded);
   return true;
 }
 
@@ -100,7 +186,9 @@
   std::string text;
   if (!ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), kMaxFileBytes, &text, &error_))
     return false;
-  // The line end's CR counts as part of the line here: the bound is on what was stored.
+  if (!DecodeByMark(&text, &error_)) return false;
+  // The line end's CR counts as part of the line here. The bound is on the text without its byte
+  // order mark, and for a UTF-16 file on the converted text.
   if (!LinesWithinBound(text)) {
     error_ = kLineTooLong;
     return false;
@@ -123,8 +211,9 @@
   }
   struct stat st {};
   if (!IsRegular(fd.get(), &st, &error_)) return false;
-  // Binary writes: what is written stays byte for byte what the caller gave. The file is
-  // emptied only now that it is known to be a regular file.
+  // Binary writes: what is written stays byte for byte what the caller gave. No byte order mark
+  // is put in front, even if the file had one before. The file is emptied only now that it is
+  // known to be a regular file.
   if (::ftruncate(fd.get(), 0) != 0) {
     error_ = std::strerror(errno);
     return false;
@@ -144,6 +233,8 @@
 bool TextFile::ReadString(std::string& line) {
   line.clear();
   if (!reading_ || pos_ >= data_.size()) return false;
+  // A search for the single byte is enough: marked UTF-16 is already UTF-8 here, where no other
+  // character contains the LF byte.
   std::size_t end = data_.find('\n', pos_);
   // For "a\r\nbc" the first call finds end 2 and next 3 and gives "a"; the second finds no LF, so
   // both become 5 and it gives "bc".
